Double quotes keep the blanks of a path on a `drop` line, but they do not work for `dropurl` or `type`. A quoted URL keeps its quote characters, or is refused if it holds a blank. Text to be typed cannot begin or end with a blank, and a single blank cannot be typed.

Please let double quotes enclose the URL of `dropurl` and the whole text of `type`, without becoming part of the result. Empty quotes should be no input on both commands, and so should a URL with an unclosed opening quote. Unquoted lines must keep their meaning.

The `drop` and `dropurl` commands share one branch but treat their last argument differently. `dropurl` insists on exactly four plain words and copies `words[3]` as it stands. `drop` splits the line again with `QuotedWords`, starting where the fourth word begins, so quotes are honoured there. The `type` branch hands the result of `RestOfLine` straight to `input.text`, so quotes have no meaning for it either.

For `dropurl` this goes wrong in two ways. The line `dropurl 10 20 "http://h/a"` has four words, so it is accepted, and `input.text` becomes the URL with both quote characters still around it. The line `dropurl 10 20 "http://h/a b"` has five plain words, because the blank splits the URL, and it is rejected. With the quoted split the first line gives `http://h/a` and the second gives `http://h/a b`.

For `type` the gap is at the ends of the text. `RestOfLine` starts at the second word and stops after the last one, so blanks around the text are lost, and a line with only blanks after the command has no second word at all. Writing `type " a "` does not help today, because the text is then five characters long including the quotes. It should be the three characters blank, `a`, blank. Likewise `type " "` should give a single blank.

For `dropurl` I reuse the split that `drop` already does, moving it ahead of the `dropurl` test so that both commands go through it and through the check for empty words. The URL case then only has to require exactly one resulting word. Removing the quotes from `words[3]` by hand would cover the first URL above, but not the one with a blank, since the plain split has already broken it. The local variable now holds either paths or a URL, so I call it `dropped`, and the comment about the second split speaks of quoted words.

I do not use `QuotedWords` for `type`. It would cut unquoted text into words and lose the exact blanks between them, which matter when text is typed. A small function, `TypedText`, works on the rest of the line as a whole. It takes the quotes off only when the text starts with one and the next quote is the last character; otherwise it returns the text unchanged. So `type a  b` still gives `a  b`, and `type "a" "b"` keeps all four quotes, because the second quote is not at the end. A single `"` is also left as ordinary text.

Some odd lines change their result, and I accept that. `type ""` yields two quote characters today and becomes no input, because nothing is left to type; this matches the way empty paths are refused. `dropurl 10 20 ""` is refused for the same reason. A URL that opens with a quote and never closes it is accepted today with the stray quote and is refused afterwards, as a path already is. An unquoted URL that holds a quote further in is probably rare, and it stays one word, since a quote only opens a quoted word at the word's start.

The pointer subtraction in the drop branch now serves `dropurl` too, so the comment on `Words` about who relies on views into `line` has to name the commands instead of saying "the path commands". `InputLine` needs no new field, as `text` already carries both the URL and what is typed. The description in `InputLine.h` mentions quotes only for paths, so it should gain a sentence about this separately.

A test should pin the two URL lines above with their exact `text`, and check that `dropurl 10 20 a b`, empty quotes and an open quote give nothing. For `type` it should cover `" a "`, `" "`, `""`, `"a" "b"` and plain text with two inner blanks. One `drop` line mixing a quoted and an unquoted path is worth keeping beside them, because it runs through the reordered branch.

@@ -17,8 +17,9 @@
 // Null until a reader is installed; atomic, so it can be replaced while other threads parse.
 std::atomic<KeyTextReader> g_keyTextReader{nullptr};
 
-// The views point into `line`, which must outlive them. RestOfLine and the path commands rely on
-// this when they subtract pointers to find a word's offset.
+// The views point into `line`, which must outlive them. RestOfLine and the commands that take
+// quoted words (drop, dropurl, file) rely on this when they subtract pointers to find a word's
+// offset.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -82,6 +83,16 @@
   const size_t start = static_cast<size_t>(words[1].data() - line.data());
   const size_t end = static_cast<size_t>(words.back().data() + words.back().size() - line.data());
   return line.substr(start, end - start);
+}
+
+// What a "type" line types, given its text from RestOfLine. Double quotes around the whole text
+// keep the blanks at its ends, which are lost otherwise: type " a " gives a blank, an a and a
+// blank.
+std::string_view TypedText(std::string_view rest) {
+  // The second quote must be the last character. In any other text, such as "a" "b" or a lone
+  // quote, the quotes are ordinary characters.
+  if (rest.size() < 2 || rest.front() != '"' || rest.find('"', 1) != rest.size() - 1) return rest;
+  return rest.substr(1, rest.size() - 2);
 }
 
 // The words after the first, where a word in double quotes may hold
@@ -152,22 +163,22 @@
     if (!x || !y) return std::nullopt;
     input.x = *x;
     input.y = *y;
+    // The plain word split breaks quoted words, so the line is split again from where the fourth
+    // word starts. In drop 10 20 "a b" c that word is "a with its quote, and the second split
+    // yields the paths a b and c.
+    auto dropped = QuotedWords(line.substr(static_cast<size_t>(words[3].data() - line.data())));
+    if (!dropped || dropped->empty()) return std::nullopt;
+    for (const std::string& word : *dropped)
+      if (word.empty()) return std::nullopt;
     if (command == "dropurl") {
-      // A URL is one word; a blank inside it would make a fifth word and reject the line.
-      if (words.size() != 4) return std::nullopt;
+      // One URL per line: a blank outside double quotes starts a second word and rejects the line.
+      if (dropped->size() != 1) return std::nullopt;
       input.kind = InputLine::Kind::kDropUrl;
-      input.text = std::string(words[3]);
+      input.text = std::move(dropped->front());
       return input;
     }
-    // The plain word split breaks quoted paths, so the line is split again from where the fourth
-    // word starts. In drop 10 20 "a b" c that word is "a with its quote, and the second split
-    // yields the paths a b and c.
-    auto paths = QuotedWords(line.substr(static_cast<size_t>(words[3].data() - line.data())));
-    if (!paths || paths->empty()) return std::nullopt;
-    for (const std::string& path : *paths)
-      if (path.empty()) return std::nullopt;
     input.kind = InputLine::Kind::kDrop;
-    input.paths = std::move(*paths);
+    input.paths = std::move(*dropped);
     return input;
   }
   if (command == "menu" && words.size() == 2) {
@@ -198,8 +209,11 @@
     return input;
   }
   if (command == "type" && words.size() >= 2) {
+    const std::string_view text = TypedText(RestOfLine(line, words));
+    // Empty quotes leave nothing to type.
+    if (text.empty()) return std::nullopt;
     input.kind = InputLine::Kind::kType;
-    input.text = std::string(RestOfLine(line, words));
+    input.text = std::string(text);
     return input;
   }
   if (command == "file" && words.size() >= 2) {
